The population window tests mostly look at one column of values. The saved mortality checks read only Males, and after "Delete all" a single value cell is checked, so a mix-up or loss in the Females column could pass unnoticed. Pasting clipboard text into the window and answering Yes when closing with changes have no checks at all. Please cover both sexes where values are saved, emptied and brought back, and add cases for pasting and for closing with Yes. The repeated typing of cell values should also become shorter and easier to read.

The weakness is in what the tests read back. After the mortality save, the present check runs "select Males from TotalMortality where Lage=65" and expects 0.05. After the refused overwrite, the same kind of query reads Males for Lage=0 and expects 0.0015. No query in either place reads the female rate, although the test types one for every age group.

An example shows the consequence. The test types 1.5 and 1.2 for the first group at rates per 1000, and 50 and 40 for the last. If saving wrote the male value into both columns, the row for age 65 would hold 0.05 and 0.05, and the present query would still find 0.05. With a check on both columns, the same row must hold 0.05 and 0.04, so that fault fails the test.

"Delete all" has the same problem. The present test looks at Cell(1, 2) alone, expecting it to be empty afterwards and to read "0.05" after CancelChanges. A version that emptied only the males, or only that row, would satisfy both expectations. The command works on the whole grid, so the check has to go over each group and both sexes.

Two behaviours of the window are missing altogether. The class offers Paste, and its header comment states the rules: one column goes into the current column, two columns go into males and females, and a leading column of age labels must match the grid's groups. Close goes through a question that Yes answers by saving, and the window must stay when that save fails. Both decide whether typed work reaches the data set, so they deserve cases of their own.

I start with the fixture, because each new check needs the same few steps. Values is a small struct with a male and a female text, and a list of these reads like the grid: one pair per age group. A vector of nested arrays would also work, but the named members make it plain which text belongs to which sex, and the initialisation stays simple.

DefineGroups answers No to the question that "Define" asks and then calls it, a pair of steps that each of the three tests writes out today. I leave Open with the tests, because the mode is part of what each test is about and belongs where a reader sees it. Folding Open in as well would hide whether a test works on mortality or on numbers of persons.

TypeValues writes the pairs from row 1 on and then calls CellsChanged, which the header describes as the notice of a paste or a typed cell. The present tests set the cells directly and rely on "Define" for the modified state. Giving the notice brings the helper closer to what happens when a user types, and it matters for closing, where the question only comes when something has changed.

To read the database back I prefer "select *" with field positions over naming the columns. PopulationGroupInsert documents the order as low age, high age, males and females, so positions 2 and 3 are the two values, and one helper serves both TotalMortality and Population. It first requires exactly one row for the given low age, so a missing or doubled group is reported as such and not as an odd number. I compare no high age, since how the open top group is stored is a separate matter.

In the first test, the existing expectations keep their place and their values. The refused save with a zero for the males of 45-64 stays as it is, and so does the correction to 5. After the successful save, the table must hold three rows: 0.0015 and 0.0012, 0.005 and 0.004, and 0.05 and 0.04. After the cancelled overwrite, there must still be three rows, and the first must still hold its old pair even though "2" stands in the grid for the males.

For numbers of persons, the refused negative value gets a check that Population is still empty, because the message says that the data is not saved. Once the value is corrected, I look at the stored rows and at the edges between groups. The 450000 males over 45 years give 10000 at age 44 as well as at age 0, and the 42000 of the middle group over 20 years give 2100 at ages 45 and 64. An off-by-one in the bounds would show at exactly these ages.

The paste case types nothing by hand. It pastes three rows of two columns at the first value cell and expects the six texts in place, then pastes one column with the current column set to 2 and expects only the females to change. The third paste carries the labels 0-44, 45-64 and 65+ and restores the first values. The fourth starts with 0-49, which is not one of the groups, so Paste must return false, show a message and leave the grid alone. I do not pin the wording of that message, because the header promises only that the user is told why. The case ends with a save, so that the pasted texts are shown to be real values.

For closing with Yes I use both outcomes. With a zero among the male rates, Yes runs a save that is refused, so Close must return false and TotalMortality must stay empty. With the zero replaced by 5, Yes saves and Close returns true, with three rows stored. I use a zero and not a cleared grid, because the first test already establishes how a zero is refused, including the text and the place it names.

The dialogs are scripted, and a question with nothing queued throws, so the new cases also guard against extra questions. I finish the closing case with AllAnswered, as the existing test for "Cancel" and "Clear" does, so that an answer left in the queue is noticed too. The refused paste needs no queued answer if its message is an ordinary OK box, which is probably how the window tells the user.

I do not cover answering Yes to the overwrite question, or pasting while single years are shown. The exact buttons of that question and the behaviour of Paste in that view would have to be checked in the implementation first, and a guess has no place in a test. What remains relies on the documented rules and on saves that the present tests already make, and the program itself needs no change.

@@ -1,4 +1,7 @@
 #include "core/exchange/population_window.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,40 @@
   int Rows(const char* table) {
     return data.QueryDataset(std::string("select * from ") + table).RecordCount();
   }
+  // The value cells of one age group, as typed or shown.
+  struct Values {
+    std::string Males;
+    std::string Females;
+  };
+  // "Define" without storing first: the three groups of the editor above.
+  void DefineGroups(PopulationWindow& window) {
+    dialogs.Push(DialogButton::kNo);
+    window.Define();
+  }
+  // Types the rows from the first age group on and reports them as the window does.
+  static void TypeValues(PopulationWindow& window, const std::vector<Values>& rows) {
+    for (int row = 1; const Values& values : rows) {
+      window.Grid.SetCell(1, row, values.Males);
+      window.Grid.SetCell(2, row, values.Females);
+      ++row;
+    }
+    window.CellsChanged();
+  }
+  static void ExpectShown(const PopulationWindow& window, const std::vector<Values>& rows) {
+    for (int row = 1; const Values& values : rows) {
+      EXPECT_EQ(window.Grid.Cell(1, row), values.Males) << "Males, row " << row;
+      EXPECT_EQ(window.Grid.Cell(2, row), values.Females) << "Females, row " << row;
+      ++row;
+    }
+  }
+  // The stored group from age lage on; the columns are low age, high age, males, females.
+  void ExpectStored(const std::string& table, int lage, double males, double females) {
+    const QueryResult& stored =
+        data.QueryDataset("select * from " + table + " where Lage=" + std::to_string(lage));
+    ASSERT_EQ(stored.RecordCount(), 1) << table << ", age " << lage;
+    EXPECT_DOUBLE_EQ(stored.AsDouble(2), males) << table << ", age " << lage;
+    EXPECT_DOUBLE_EQ(stored.AsDouble(3), females) << table << ", age " << lage;
+  }
   MessagesLog log;
   PopulationSeries population;
   StorageGrid storage;
@@ -38,20 +75,14 @@
   window.Open(PopulationWindow::kMortalityMode);
   EXPECT_EQ(window.Caption(), "Total mortality");
   EXPECT_EQ(window.Grid.RowCount(), 2);  // one empty row
-  dialogs.Push(DialogButton::kNo);       // do not store first
-  window.Define();
+  DefineGroups(window);
   EXPECT_FALSE(window.ViewEnabled);
   ASSERT_EQ(window.Grid.RowCount(), 4);
   EXPECT_EQ(window.Grid.Cell(0, 1), "0-44");
   EXPECT_EQ(window.Grid.Cell(0, 3), "65+");
   // Per 1000: 1.5 typed is 0.0015 stored.
   window.SetRatesIndex(2);
-  window.Grid.SetCell(1, 1, "1.5");
-  window.Grid.SetCell(2, 1, "1.2");
-  window.Grid.SetCell(1, 2, "0");
-  window.Grid.SetCell(2, 2, "4");
-  window.Grid.SetCell(1, 3, "50");
-  window.Grid.SetCell(2, 3, "40");
+  TypeValues(window, {{"1.5", "1.2"}, {"0", "4"}, {"50", "40"}});
   EXPECT_FALSE(window.Save());
   EXPECT_EQ(dialogs.Texts().back(),
             std::string(kMortalityZeroMessage) + "\r\nrow 2 (Age 45-64), column Males");
@@ -61,8 +92,10 @@
   ASSERT_TRUE(window.Save());
   EXPECT_FALSE(window.Modified);
   EXPECT_TRUE(window.ViewEnabled);
-  EXPECT_DOUBLE_EQ(data.QueryDataset("select Males from TotalMortality where Lage=65").AsDouble(0),
-                   0.05);
+  EXPECT_EQ(Rows("TotalMortality"), 3);
+  ExpectStored("TotalMortality", 0, 0.0015, 0.0012);
+  ExpectStored("TotalMortality", 45, 0.005, 0.004);
+  ExpectStored("TotalMortality", 65, 0.05, 0.04);
   // Saved after changes: the single-year series follow at once.
   EXPECT_GT(population.AllCauseMortality[kMales][85], 0.0);
   window.SetView(PopulationWindow::kInterpolated);
@@ -83,29 +116,30 @@
   dialogs.Push(DialogButton::kCancel);
   EXPECT_FALSE(window.Save());
   EXPECT_EQ(dialogs.Texts().back(), "Total mortality data already exists. Overwrite?");
-  EXPECT_DOUBLE_EQ(data.QueryDataset("select Males from TotalMortality where Lage=0").AsDouble(0),
-                   0.0015);
+  EXPECT_EQ(Rows("TotalMortality"), 3);
+  ExpectStored("TotalMortality", 0, 0.0015, 0.0012);
 }
 
 TEST_F(PopulationWindowTest, PopulationNumbersNegativeValuesAndStoring) {
   auto window = Window();
   window.Open(PopulationWindow::kPopulationMode);
   EXPECT_FALSE(window.RatesEnabled());
-  dialogs.Push(DialogButton::kNo);
-  window.Define();
-  window.Grid.SetCell(1, 1, "450000");
-  window.Grid.SetCell(2, 1, "-1");
-  for (int row : {2, 3}) {
-    window.Grid.SetCell(1, row, "42000");
-    window.Grid.SetCell(2, row, "42000");
-  }
+  DefineGroups(window);
+  TypeValues(window, {{"450000", "-1"}, {"42000", "42000"}, {"42000", "42000"}});
   EXPECT_FALSE(window.Save());
   EXPECT_EQ(dialogs.Texts().back(),
             "Population input contains a negative value\r\nData not saved\r\nrow 1 (Age 0-44), "
             "column Females");
+  EXPECT_EQ(Rows("Population"), 0);
   window.Grid.SetCell(2, 1, "440000");
   ASSERT_TRUE(window.Save());
+  EXPECT_EQ(Rows("Population"), 3);
+  ExpectStored("Population", 0, 450000.0, 440000.0);
+  ExpectStored("Population", 45, 42000.0, 42000.0);
   EXPECT_DOUBLE_EQ(population.PopulationNumbers[kMales][0], 10000.0);  // 450000 over 45 years
+  EXPECT_DOUBLE_EQ(population.PopulationNumbers[kMales][44], 10000.0);
+  EXPECT_DOUBLE_EQ(population.PopulationNumbers[kMales][45], 2100.0);  // 42000 over 20 years
+  EXPECT_DOUBLE_EQ(population.PopulationNumbers[kMales][64], 2100.0);
   EXPECT_DOUBLE_EQ(population.PopulationNumbers[kFemales][85], 42000.0 / 21);  // 65-85
   window.StoreData();
   EXPECT_EQ(storageShown, 1);
@@ -113,25 +147,49 @@
   EXPECT_EQ(storage.Grid.Cell(1, 4), "Age");  // no rates line for numbers of persons
 }
 
+TEST_F(PopulationWindowTest, PasteWithAndWithoutAgeLabels) {
+  auto window = Window();
+  window.Open(PopulationWindow::kMortalityMode);
+  DefineGroups(window);
+  window.SetRatesIndex(2);
+  // Two columns are males and females.
+  window.Grid.CurrentColumn = 1;
+  window.Grid.CurrentRow = 1;
+  EXPECT_TRUE(window.Paste("1.5\t1.2\r\n5\t4\r\n50\t40\r\n"));
+  ExpectShown(window, {{"1.5", "1.2"}, {"5", "4"}, {"50", "40"}});
+  // One column goes into the current column only.
+  window.Grid.CurrentColumn = 2;
+  window.Grid.CurrentRow = 1;
+  EXPECT_TRUE(window.Paste("2\r\n6\r\n60\r\n"));
+  ExpectShown(window, {{"1.5", "2"}, {"5", "6"}, {"50", "60"}});
+  // Leading age labels are accepted when they are the grid's groups, else nothing is pasted.
+  window.Grid.CurrentColumn = 1;
+  window.Grid.CurrentRow = 1;
+  EXPECT_TRUE(window.Paste("0-44\t1.5\t1.2\r\n45-64\t5\t4\r\n65+\t50\t40\r\n"));
+  ExpectShown(window, {{"1.5", "1.2"}, {"5", "4"}, {"50", "40"}});
+  const auto shownBefore = dialogs.Texts().size();
+  EXPECT_FALSE(window.Paste("0-49\t7\t7\r\n50-64\t8\t8\r\n65+\t9\t9\r\n"));
+  EXPECT_GT(dialogs.Texts().size(), shownBefore);  // the user is told why
+  ExpectShown(window, {{"1.5", "1.2"}, {"5", "4"}, {"50", "40"}});
+  ASSERT_TRUE(window.Save());
+  ExpectStored("TotalMortality", 45, 0.005, 0.004);
+}
+
 TEST_F(PopulationWindowTest, CancelDeleteAllClearAndClose) {
   auto window = Window();
   window.Open(PopulationWindow::kMortalityMode);
-  dialogs.Push(DialogButton::kNo);
-  window.Define();
-  for (int row : {1, 2, 3}) {
-    window.Grid.SetCell(1, row, row == 2 ? "0.05" : "0.001");
-    window.Grid.SetCell(2, row, "0.001");
-  }
+  DefineGroups(window);
+  TypeValues(window, {{"0.001", "0.001"}, {"0.05", "0.001"}, {"0.001", "0.001"}});
   ASSERT_TRUE(window.Save());
 
   // "Delete all" empties the values but keeps the groups; "Cancel" brings back what is stored.
   window.DeleteAll();
   EXPECT_TRUE(window.Modified);
   EXPECT_EQ(window.Grid.Cell(0, 2), "45-64");
-  EXPECT_EQ(window.Grid.Cell(1, 2), "");
+  ExpectShown(window, {{"", ""}, {"", ""}, {"", ""}});
   dialogs.Push(DialogButton::kYes);
   window.CancelChanges();
-  EXPECT_EQ(window.Grid.Cell(1, 2), "0.05");
+  ExpectShown(window, {{"0.001", "0.001"}, {"0.05", "0.001"}, {"0.001", "0.001"}});
   EXPECT_FALSE(window.Modified);
 
   // "Clear" empties groups and grid; closing asks "Save changes to Total mortality?": Cancel
@@ -151,5 +209,26 @@
   EXPECT_TRUE(dialogs.AllAnswered());
 }
 
+TEST_F(PopulationWindowTest, ClosingWithYesSavesFirst) {
+  auto window = Window();
+  window.Open(PopulationWindow::kMortalityMode);
+  DefineGroups(window);
+  window.SetRatesIndex(2);
+  // The save is refused: the window stays and nothing is stored.
+  TypeValues(window, {{"1.5", "1.2"}, {"0", "4"}, {"50", "40"}});
+  dialogs.Push(DialogButton::kYes);
+  EXPECT_FALSE(window.Close());
+  EXPECT_EQ(dialogs.Texts().back(),
+            std::string(kMortalityZeroMessage) + "\r\nrow 2 (Age 45-64), column Males");
+  EXPECT_EQ(Rows("TotalMortality"), 0);
+  // With the value corrected, Yes stores the groups and the window closes.
+  TypeValues(window, {{"1.5", "1.2"}, {"5", "4"}, {"50", "40"}});
+  dialogs.Push(DialogButton::kYes);
+  EXPECT_TRUE(window.Close());
+  EXPECT_EQ(Rows("TotalMortality"), 3);
+  ExpectStored("TotalMortality", 45, 0.005, 0.004);
+  EXPECT_TRUE(dialogs.AllAnswered());
+}
+
 }  // namespace
 }  // namespace kavrel
